The data target input test spells out the names ToolConvertText and DvTopCellPattern each time it binds, reads or writes the options. It also writes out the same wait for the check button twice, and the same wait for the text field twice. The typed option functions do not report an unknown name, so one misspelt copy could make a check look at the wrong option without saying so. Please give each option name and each repeated widget wait a single place in this test. The steps, the checks and their order must stay as they are.

The test binds a check button and a text field to two options, drives them with xdotool, and then changes the options directly to see the widgets follow. ToolConvertText appears as a string literal three times: in the DataTargetBool::get call, in the getOptionBoolean wait after the click, and in setOptionBoolean near the end. DvTopCellPattern appears four times, because it is also read once before Return is pressed and once after. The scenario only means something if all the copies of a name agree, yet nothing in the code ties them together.

That matters more here than in most tests, because the typed option functions are silent about names they do not know. A getter answers with the value of the row at index 0 of its table, and a setter writes nothing. Suppose the literal in the EXPECT_EQ line read "DvTopCelPattern". getOptionString would return the value of some other string option, and if that value happened to be empty, the comparison with "" would pass. The check that typed text is not stored before Enter would then prove nothing about the field.

With one constant per option, the same slip reaches every use at once. If topCellOption held "DvTopCelPattern", the data target would be bound to an unknown name too, so pressing Return would probably store nothing. The wait for "top42" would then run out after the ten seconds that runUntil allows, and its ASSERT_TRUE would fail. A spelling mistake therefore becomes a visible failure. I make both constants constexpr const char* at namespace scope: DataTargetBool::get and DataTargetString::get take a const char*, the option functions accept one as a std::string_view, and the lambdas with an empty capture list can still use them.

The second repetition is in the waits. The lambda comparing check->getCheck() with TRUE is written once for the first update and again after setOptionBoolean. The lambda comparing field->getText() with a literal is written for "top42" and again for "elsewhere". In each pair the widget and the comparison are the same, and only the expected text differs for the field. I move them into two fixture members, waitChecked and waitText, next to click, which already takes a widget in the same way. Both return the bool from runUntil, so the test still decides between ASSERT_TRUE and EXPECT_TRUE, and the message about the first update stays attached to its assertion.

I considered putting the assertions inside the helpers, but a fatal assertion in a helper only returns from that helper, and the test body would carry on after a failed wait. Returning a bool avoids that. I also leave the two waits on stored options as plain runUntil calls. One waits for a boolean to become false and the other for a string to equal "top42", so they share no predicate, and a helper for each would have a single caller. The helpers could go into GuiApp instead, but only this test is known to need them, so the local fixture is the smaller home.

Capturing by reference in the helpers is safe, because runUntil calls the predicate only while it is itself running, and the parameters outlive that call. For waitText(field, "top42"), the predicate is false while the field holds "top4" and true once it holds "top42", exactly as with the inline lambda. The text parameter is a const char*, so the comparison uses the same FXString operator as it does with a literal today.

No new case is needed, since this changes how the scenario is expressed and not what it pins down. It must still establish that a click turns the boolean option off, that typed text stays out of the option until Return, and that both widgets show values set from outside. A difference someone might notice is in the expression gtest prints when a widget wait fails: it now names the helper, and for the text field the expected text, instead of a whole lambda.

@@ -14,11 +14,25 @@
 namespace dv::env {
 namespace {
 
+// The options the dialog is bound to. A misspelt name is not reported, so each is spelt only here.
+constexpr const char* convertTextOption = "ToolConvertText";
+constexpr const char* topCellOption = "DvTopCellPattern";
+
 // Runs xdotool to its end; the events it makes wait in our queue.
 void xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
 class DataTargetInput : public test::GuiApp {
 protected:
+    // Runs the event loop until the button is checked; false if that takes too long.
+    bool waitChecked(FXCheckButton* check) {
+        return runUntil([&] { return check->getCheck() == TRUE; });
+    }
+
+    // Runs the event loop until the field holds exactly `text`; false if that takes too long.
+    bool waitText(FXTextField* field, const char* text) {
+        return runUntil([&] { return field->getText() == text; });
+    }
+
     // Moves the pointer to the middle of the widget and clicks.
     void click(FXWindow* widget) {
         FXint x = 0;
@@ -29,32 +43,32 @@
 };
 
 TEST_F(DataTargetInput, ClicksAndTypingReachTheOptionsAndOptionsReachTheWidgets) {
-    auto* check = new FXCheckButton(box, "Convert text", DataTargetBool::get("ToolConvertText", nullptr, 0),
+    auto* check = new FXCheckButton(box, "Convert text", DataTargetBool::get(convertTextOption, nullptr, 0),
                                     DataTarget::ID_VALUE);
-    auto* field = new FXTextField(box, 24, DataTargetString::get("DvTopCellPattern", nullptr, 0),
+    auto* field = new FXTextField(box, 24, DataTargetString::get(topCellOption, nullptr, 0),
                                   DataTarget::ID_VALUE);
     app->create();
     window->show(PLACEMENT_DEFAULT);
     window->raise();
     app->flush(true);
-    ASSERT_TRUE(runUntil([&] { return check->getCheck() == TRUE; })) << "the first update never showed the option";
+    ASSERT_TRUE(waitChecked(check)) << "the first update never showed the option";
 
     click(check);
-    ASSERT_TRUE(runUntil([] { return !getOptionBoolean("ToolConvertText", false); }));
+    ASSERT_TRUE(runUntil([] { return !getOptionBoolean(convertTextOption, false); }));
 
     // Typed text stays in the field until Enter commits it.
     click(field);
     xdotool("type --delay 20 top42");
-    ASSERT_TRUE(runUntil([&] { return field->getText() == "top42"; }));
-    EXPECT_EQ(getOptionString("DvTopCellPattern", false), "");
+    ASSERT_TRUE(waitText(field, "top42"));
+    EXPECT_EQ(getOptionString(topCellOption, false), "");
     xdotool("key Return");
-    ASSERT_TRUE(runUntil([] { return getOptionString("DvTopCellPattern", false) == "top42"; }));
+    ASSERT_TRUE(runUntil([] { return getOptionString(topCellOption, false) == "top42"; }));
 
     // Changed behind the dialog's back: the next GUI update shows it.
-    setOptionBoolean("ToolConvertText", true);
-    setOptionString("DvTopCellPattern", "elsewhere");
-    EXPECT_TRUE(runUntil([&] { return check->getCheck() == TRUE; }));
-    EXPECT_TRUE(runUntil([&] { return field->getText() == "elsewhere"; }));
+    setOptionBoolean(convertTextOption, true);
+    setOptionString(topCellOption, "elsewhere");
+    EXPECT_TRUE(waitChecked(check));
+    EXPECT_TRUE(waitText(field, "elsewhere"));
 }
 
 }  // namespace
